Two checks of the loan panel's instalment can pass when no instalment has been worked out. The expected figure comes from the loan class itself, which answers -1 on failure, and an empty instalment box is read as -1 too, so two failures count as a match. A mistake in the class's own arithmetic goes unnoticed in the same way. The loading test and the editing test should hold the displayed instalment to known amounts for each of their cases. The editing test should also cover a changed term and a rate that rounds down.

Near its end the loading test asks the panel's own loan for `ImporteCuota()` and compares the result with `valueOr(-1)` on the instalment box. That is meant to prove that loading finishes with a recalculation and that the box shows its result. The weakness is in the value chosen for an empty box.

`CPrestamos::ImporteCuota` is documented to answer -1 on failure, without a message. `valueOr(-1)` presumably gives -1 when the box holds nothing. If the calculation fails and the box stays empty, the comparison is -1 against -1 and the test passes. It also passes if the panel writes the -1 into the box, because then both sides carry the same failure value.

The editing test has the same hole. It works out `esperada` with a second `CPrestamos`, then checks that the box differs from it by less than 1e-9. With both at -1 the difference is 0, which is well within the tolerance. The check of `659,96 €` before the edits catches a calculation that never works, but not one that breaks on the edited values.

There is a second side to this. Even when nothing fails, both expected figures come from the class whose arithmetic the panel displays. If the formula lost a term, the box and the expectation would move together. The stored loan at 5 % is tied to a figure in the editing test, but the edited loan is compared only with the class's own answer, and so is the loan with the tiny rate in the loading test.

The simplest cure would be another value for the empty box, say `valueOr(-2)`. That separates an empty box from a failed calculation, but it still accepts a box that shows the -1, and it does nothing about the shared formula. Requiring `esperada` to be positive has a similar limit: it rejects the failure value but accepts any wrong positive amount.

I prefer to pin the text of the box to amounts worked out apart from the class. The editing test already does this for the stored loan, so the style is established. A fixed text rejects an empty box, a displayed -1 and a wrong formula at once. Once the text matches, the box cannot be at -1, so the numeric comparison that follows cannot be satisfied by two failures either.

I keep those numeric comparisons. The text has two decimals, while the comparison with the loan class covers the full value, so each catches something that the other misses. Nothing that is checked today is given up.

For the loading test, each data row gets its own instalment text. The loan is 100000 over 20 years with 12 instalments a year. At 0.05 the annuity formula gives about 659.956, shown as `659,96 €`. At the stored rate of 0.0001 the periodic rate is about 0.00000833 and the instalment is about 417.085, shown as `417,09 €`. That is slightly more than 100000 divided by 240, which is 416.67, so the text also tells this rate from no interest at all.

The editing test becomes data-driven, because one pair of values says little about the rest of the calculation. The present case stays as the first row: 150000 at 3.456 % over 20 years. The loan keeps 0.0346, and the instalment is about 866.860, shown as `866,86 €`. With the unrounded 0.03456 it would be about 866.552, shown as `866,55 €`, so the text also proves which rate was used.

As a concrete comparison, suppose the calculation fails after that edit and the box is left empty. Under the present lines the difference is 0 and the test passes. Under the new lines the text is compared first, an empty string against `866,86 €`, and the test stops there with both texts in its output.

The other rows cover what the single case leaves out. The same loan over 25 years gives about 747.721, and 80000 at 4 % over 10 years gives about 809.961, so the term matters in both directions. The last row leaves 100000 and 20 years alone and enters 3.454 %, which must round down to 0.0345 and give about 577.394. The first row only shows rounding up, which a routine that always rounds up would also satisfy.

The order of the assignments deserves care. I set the term first, then the principal, then the rate, and every row has a rate other than the stored 5 %. The last assignment is therefore always a real change, and `RecalculoRapido` reads the term, rate, principal and periodicity together. Setting the principal to the 100000 it already holds in the last row is harmless, since no row depends on that assignment causing a recalculation.

The reference loan has to follow the row, so it takes the row's principal, kept fraction and term in place of the fixed 150000, 0.0346 and 20. It still receives the rounded fraction and not the typed percentage, for the reason its comment gives. I also compare the loan's `anosprestamo` with the row. It is a `float`, but 10, 20 and 25 are exact in that type, so a plain comparison after widening to `double` is safe.

The one risk I see is in the rounding of the expected texts. Each amount has to lie clear of a half cent, or a tiny floating-point difference could flip the last digit. The closest ones are 659.9557 and 417.0852, and even 417.0852 is about 0.0002 above the boundary at 417.085. That is far larger than the noise of this calculation in doubles, so the texts are stable. The change touches only the tests, and the panel and the loan class stay as they are.

@@ -73,6 +73,7 @@
     void cleanup();
     void loadShowsStoredLoan_data();
     void loadShowsStoredLoan();
+    void editsRecalculateInstalment_data();
     void editsRecalculateInstalment();
     void saveHandsBackLoanAndCloses();
     void saveRefusedKeepsWindowOpen_data();
@@ -267,8 +268,12 @@
     QTest::addColumn<double>("tipoGuardado");
     QTest::addColumn<double>("enCaja");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("5 % shows as 5") << 0.05 << 5.0 << QStringLiteral("5,00 %");
-    QTest::newRow("stored 0.0001 shows as 0.0001") << 0.0001 << 0.0001 << QStringLiteral("0,00 %");
+    // The instalment of 100000 over 240 months at the stored rate, worked out apart from the loan
+    // class: about 659.956 and 417.085. Without any interest it would be 416.67.
+    QTest::addColumn<QString>("cuotaTexto");
+    QTest::newRow("5 % shows as 5") << 0.05 << 5.0 << QStringLiteral("5,00 %") << QStringLiteral("659,96 €");
+    QTest::newRow("stored 0.0001 shows as 0.0001")
+        << 0.0001 << 0.0001 << QStringLiteral("0,00 %") << QStringLiteral("417,09 €");
 }
 
 void TestFinancieroAnadirPrestamoFRM::loadShowsStoredLoan()
@@ -276,6 +281,7 @@
     QFETCH(double, tipoGuardado);
     QFETCH(double, enCaja);
     QFETCH(QString, texto);
+    QFETCH(QString, cuotaTexto);
     QVERIFY(preparar());
     const qint64 clave = guardarPrestamo(tipoGuardado);
     QVERIFY(clave != 0);
@@ -298,6 +304,10 @@
     QCOMPARE(m_panel->findChild<QLineEdit *>(QStringLiteral("Nombre"))->text(), QStringLiteral("Prestamo 1"));
     QCOMPARE(m_panel->findChild<QComboBox *>(QStringLiteral("Fraccionamiento"))->currentData().toInt(), 12);
     // Loading ends with the quick recalculation: the loan's own instalment.
+    // The text comes first, against a known amount: ImporteCuota() answers -1 when it fails, which
+    // is also what valueOr(-1) makes of an empty box, so the comparison of the two values alone
+    // would take a double failure for a match.
+    QCOMPARE(caja(QStringLiteral("ImporteCuota"))->text(), cuotaTexto);
     const double cuota = m_panel->Prestamos()->ImporteCuota();
     QCOMPARE(caja(QStringLiteral("ImporteCuota"))->valueOr(-1), cuota);
     // Displaying the rate as a percentage must leave the loan's own fraction unchanged. Comparing
@@ -305,8 +315,39 @@
     QCOMPARE(m_panel->Prestamos()->interesnominal.raw(), Currency(tipoGuardado).raw());
 }
 
+// "fraccion" is what the loan keeps of "porcentaje": four decimals of the fraction, so 3.456 % is
+// rounded up to 0.0346 and 3.454 % down to 0.0345. "cuotaTexto" is the instalment at the kept rate,
+// worked out apart from the loan class, so that a mistake or a failure in the class's own
+// arithmetic cannot agree with it. Every row has a rate other than the stored 5 %, because the rate
+// is the last box the test sets and has to bring a real change.
+void TestFinancieroAnadirPrestamoFRM::editsRecalculateInstalment_data()
+{
+    QTest::addColumn<double>("capital");
+    QTest::addColumn<double>("porcentaje");
+    QTest::addColumn<double>("anos");
+    QTest::addColumn<double>("fraccion");
+    QTest::addColumn<QString>("cuotaTexto");
+    // About 866.860; with the unrounded 0.03456 it would be 866.552.
+    QTest::newRow("more principal, rate rounded up")
+        << 150000.0 << 3.456 << 20.0 << 0.0346 << QStringLiteral("866,86 €");
+    // About 747.721.
+    QTest::newRow("the same over a longer term")
+        << 150000.0 << 3.456 << 25.0 << 0.0346 << QStringLiteral("747,72 €");
+    // About 809.961.
+    QTest::newRow("less principal over a shorter term")
+        << 80000.0 << 4.0 << 10.0 << 0.04 << QStringLiteral("809,96 €");
+    // About 577.394.
+    QTest::newRow("another rate alone, rounded down")
+        << 100000.0 << 3.454 << 20.0 << 0.0345 << QStringLiteral("577,39 €");
+}
+
 void TestFinancieroAnadirPrestamoFRM::editsRecalculateInstalment()
 {
+    QFETCH(double, capital);
+    QFETCH(double, porcentaje);
+    QFETCH(double, anos);
+    QFETCH(double, fraccion);
+    QFETCH(QString, cuotaTexto);
     PREPARAR();
     NumberBox *cuota = caja(QStringLiteral("ImporteCuota"));
     // The stored loan's instalment: a monthly rate of 0.05 / 12 over 240 months on 100000 gives
@@ -314,19 +355,24 @@
     QCOMPARE(cuota->text(), QStringLiteral("659,96 €"));
 
     // Setting the values is enough to recalculate; no key or change of focus is needed.
-    caja(QStringLiteral("Principal"))->setValue(150000.0);
-    caja(QStringLiteral("interesnominal"))->setValue(3.456);
+    caja(QStringLiteral("anosprestamo"))->setValue(anos);
+    caja(QStringLiteral("Principal"))->setValue(capital);
+    caja(QStringLiteral("interesnominal"))->setValue(porcentaje);
     const CPrestamos &p = *m_panel->Prestamos();
-    QCOMPARE(p.Principal.toDouble(), 150000.0);
+    QCOMPARE(double(p.anosprestamo), anos);
+    QCOMPARE(p.Principal.toDouble(), capital);
     // Four decimals of the fraction: 3.456 % is kept as 0.0346.
-    QCOMPARE(p.interesnominal.raw(), Currency(0.0346).raw());
+    QCOMPARE(p.interesnominal.raw(), Currency(fraccion).raw());
+    // The known amount, before the comparison with the loan class: a failed calculation answers -1
+    // there, and an empty box reads as -1 below, so those two would agree.
+    QCOMPARE(cuota->text(), cuotaTexto);
     // A second loan object serves purely as a calculator, so it gets no database. It is asked for
-    // the rate already rounded, 0.0346, because with 0.03456 the expected instalment would differ
-    // from the panel's.
+    // the rate already rounded, such as 0.0346, because with 0.03456 the expected instalment would
+    // differ from the panel's.
     CPrestamos referencia(CPrestamos::Entradas { nullptr, 0, QString(), *common::messages() });
     referencia.Fraccionamiento = 12;
     const double esperada
-        = referencia.ImporteCuota(Currency(150000.0), Currency(0.0346), Currency(20.0), qint16(12));
+        = referencia.ImporteCuota(Currency(capital), Currency(fraccion), Currency(anos), qint16(12));
     // Compares the box's full value, not its two-decimal text, so the tolerance covers nothing but
     // floating-point noise.
     QVERIFY2(std::fabs(cuota->valueOr(-1) - esperada) < 1e-9,
